The value tests for settings files write a file that holds a single line and read it with flags 0. They therefore cannot show that a line keeps its meaning among comments, blank lines and other keys, and they never check which definition counts when a key appears twice. Please cover the value cases with unrelated lines before and after them, and cover repeated keys with and without TLIBC_KEY_LAST. Also check that an absent key leaves the whole buffer alone, and that comment lines stay excluded for both markers and under the match flags. Real settings files look like this, so a regression there matters.

ReadsBackByTheLineRules writes c.line as the entire contents of the file and calls TLIBCFileGetKeyValue with flags 0. Each case thus proves how one line is split and trimmed, but the reader never has to pass over a line to reach the one it wants, and never meets anything after it. A reader that looked only at the first line of a file would pass this test.

The flags are the second gap. The header documents TLIBC_KEY_LAST as the flag under which the last definition of the key wins, which implies that without it an earlier definition is the one returned. The parameterised test always passes 0 and its file has at most one definition, so neither half of that contract is exercised here.

The third weakness is smaller. The failure message says that an absent key leaves the buffer untouched, yet the check looks only at value[0]. The memset already fills all 64 bytes with 'X', so comparing the complete buffer costs nothing and makes the check as strong as its message. A reader that left the first byte alone but scribbled further on would be caught.

I want to reuse the existing table instead of writing a second one with longer files. The expected result and value belong to the line, and they should not change because unrelated lines stand next to it. So I move the body of the test into a fixture method, expect_case, which takes the file contents and the flags and compares the outcome with GetParam(). Each parameterised test then only has to compose its contents. A separate table of multi-line files would repeat the expectations and could drift from the original one.

The neighbours are a constant, kOtherLines, with a comment for each marker, the key kk, the key K and an empty line. None of them defines "k": comments are excluded, kk is another key, K differs in case, and a blank line has no key at all. I also give the blank line its own row in the table, so that if a reader mishandles it, the failure appears in isolation as well as among the combined files.

For the lines before the case I keep flags 0. For the lines after it I use TLIBC_KEY_LAST, because a reader that stops at the first match would never reach them. With the flag set the reader should scan on, so a later line wrongly taken as a definition would replace the value. For a case such as "#k=v\n", both arrangements must still give 0, error code 0x2000 and a buffer full of 'X'.

One detail needs care. A case may be a last line without its line end, like "k=v". If I appended kOtherLines directly, the contents would begin with "k=v#k=comment", which is a different line with a different value. So the test that puts lines after the case adds '\n' when the case lacks it. The test that puts lines before it needs no such step, since kOtherLines ends with a line end and the case stays last in the file.

As an example, take the new row "k= \" v \" \n". The blanks outside the quotes are trimmed, the pair of quotes goes, and the blanks inside stay, so the value is " v ", three characters, and the result is 4 because it counts the terminating NUL. Under the present test body such a row would be read only from a file holding that line. With the new tests it is also read after kOtherLines with flags 0, and before kOtherLines with TLIBC_KEY_LAST, and it must give 4 and " v " in all three.

Repeated definitions get a plain test of their own, because the table has one expectation per line and a second definition needs two. The file has k="first value" and later " k = last ", with comments and kk around them. With flags 0 the result must be 12 and "first value"; with TLIBC_KEY_LAST it must be 5 and "last". The last value is deliberately shorter, so leftovers from the first would show in the EXPECT_STREQ. I leave out a later "k=\n": whether an absent value should hide an earlier one is not something the header settles, and I do not want a test to decide it silently.

Comments deserve the same treatment elsewhere in this file. The key match checks I touch use only '#', so I add ";k=v\n" with the key ";k", which must give 0, and " ;k=v\n" with the same key, which must give 1 because only the first byte makes a comment. The reader test for the key "#k" gets a real comment, "#k=0\n", in front of " #k=1\n". Its expected result of 2 and value "1" stay as they are, but now the reader has to skip a line that looks like a definition.

For the pattern rules, the two comment rows next to the place I extend both use flags 0. A prefix, suffix or case-insensitive comparison could be handled on its own path that forgets the comment check, so I add one comment row for each of those flags. In all three the pattern would match if the line were not a comment: "#option" is a prefix of "#option\n", "option" is a suffix of ";option\n" once the line end is ignored, and "OPTION" matches with TLIBC_MATCH_NOCASE. Each must give 0.

Since three tests now share one table, a bare mismatch would not tell which contents failed. expect_case therefore opens a SCOPED_TRACE with the contents passed through ::testing::PrintToString, which shows line ends and tabs as escapes. The temporary directory becomes a fixture member, so every test still gets a fresh one and writes its file exactly once. I expect these checks to hold with the library as it is, since they combine rules already stated by the header and the existing cases, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The key=value line rules as the readers apply them: key part, value part, trimming,
-// comments, and the pattern rules of the line operations.
+// comments, repeated keys, and the pattern rules of the line operations.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,32 +35,70 @@
     {"#k=v\n", 0, nullptr},        // comment
     {";k=v\n", 0, nullptr},        // comment
     {"kk=v\n", 0, nullptr},        // another key
+    {"\n", 0, nullptr},            // blank line
+    {"k= \" v \" \n", 4, " v "},   // blanks outside the quotes go, inside they stay
 };
 
-class ValuePartTest : public ::testing::TestWithParam<ValueCase> {};
+// Lines that do not define "k"; next to a case they must not change its outcome.
+const char kOtherLines[] = "#k=comment\n;k=comment\nkk=other\nK=upper\n\n";
 
-TEST_P(ValuePartTest, ReadsBackByTheLineRules) {
-    const ValueCase &c = GetParam();
-    tarntest::TempDir dir;
-    const std::string file = dir.file("conf");
-    tarntest::write_file(file, c.line);
-    char value[64];
-    std::memset(value, 'X', sizeof(value));
-    EXPECT_EQ(c.result, TLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof(value), 0));
-    if (c.result > 0) {
-        EXPECT_STREQ(c.value, value);
-    } else {
-        EXPECT_EQ("0x2000", filetest::error_code());
-        EXPECT_EQ('X', value[0]) << "an absent key leaves the buffer untouched";
+class ValuePartTest : public ::testing::TestWithParam<ValueCase> {
+  protected:
+    // Reads "k" from a file with these contents and expects the outcome of the case.
+    void expect_case(const std::string &contents, int flags) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        const ValueCase &c = GetParam();
+        const std::string file = dir_.file("conf");
+        tarntest::write_file(file, contents);
+        char value[64];
+        std::memset(value, 'X', sizeof(value));
+        EXPECT_EQ(c.result, TLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof(value), flags));
+        if (c.result > 0) {
+            EXPECT_STREQ(c.value, value);
+        } else {
+            EXPECT_EQ("0x2000", filetest::error_code());
+            EXPECT_EQ(std::string(sizeof(value), 'X'), std::string(value, sizeof(value)))
+                << "an absent key leaves the buffer untouched";
+        }
     }
+
+  private:
+    tarntest::TempDir dir_;
+};
+
+TEST_P(ValuePartTest, ReadsBackByTheLineRules) { expect_case(GetParam().line, 0); }
+
+TEST_P(ValuePartTest, OtherLinesBeforeItChangeNothing) {
+    expect_case(std::string(kOtherLines) + GetParam().line, 0);
+}
+
+TEST_P(ValuePartTest, OtherLinesAfterItChangeNothing) {
+    std::string contents = GetParam().line;
+    if (contents.back() != '\n') {
+        contents += '\n'; // only the last line of a file may lack its line end
+    }
+    expect_case(contents + kOtherLines, TLIBC_KEY_LAST); // reads on to the end
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ValuePartTest, ::testing::ValuesIn(kValueCases));
+
+TEST(RepeatedKeyTest, TheFirstDefinitionWinsUnlessTheLastIsAskedFor) {
+    tarntest::TempDir dir;
+    const std::string file = dir.file("conf");
+    tarntest::write_file(file, "#k=0\nk=\"first value\"\nkk=1\n k = last \n;k=2\n");
+    char value[64];
+    EXPECT_EQ(12, TLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof(value), 0));
+    EXPECT_STREQ("first value", value);
+    EXPECT_EQ(5, TLIBCFileGetKeyValue(file.c_str(), "k", value, sizeof(value), TLIBC_KEY_LAST));
+    EXPECT_STREQ("last", value);
+}
 
 TEST(LineKeyMatchTest, OnlyTheFirstByteMakesAComment) {
     EXPECT_EQ(0, TLIBCFileLineKeyMatch("#k=v\n", "#k"));
     EXPECT_EQ(0, TLIBCFileLineKeyMatch("#k=v\n", "k"));
     EXPECT_EQ(1, TLIBCFileLineKeyMatch(" #k=v\n", "#k"));
+    EXPECT_EQ(0, TLIBCFileLineKeyMatch(";k=v\n", ";k"));
+    EXPECT_EQ(1, TLIBCFileLineKeyMatch(" ;k=v\n", ";k"));
     EXPECT_EQ(1, TLIBCFileLineKeyMatch("k\n", "k"));
     EXPECT_EQ(1, TLIBCFileLineKeyMatch("==k==v\n", "k"));
     EXPECT_EQ(0, TLIBCFileLineKeyMatch("k2=v\n", "k"));
@@ -71,7 +109,7 @@
 TEST(LineKeyMatchTest, BlankLeadingCommentMarkerDefinesAKeyForTheReader) {
     tarntest::TempDir dir;
     const std::string file = dir.file("conf");
-    tarntest::write_file(file, " #k=1\n");
+    tarntest::write_file(file, "#k=0\n #k=1\n"); // the first line is a comment
     char value[8];
     EXPECT_EQ(2, TLIBCFileGetKeyValue(file.c_str(), "#k", value, sizeof(value), 0));
     EXPECT_STREQ("1", value);
@@ -97,6 +135,9 @@
     {"Straße=1\n", "STRASSE", TLIBC_MATCH_NOCASE, 1}, // upper-casing as UTF-8
     {"#option\n", "option", 0, 0},                    // comments never match
     {";option\n", "", 0, 0},
+    {"#option\n", "#option", TLIBC_MATCH_PREFIX, 0}, // nor under any of these flags
+    {";option\n", "option", TLIBC_MATCH_SUFFIX, 0},
+    {"#option\n", "OPTION", TLIBC_MATCH_NOCASE, 0},
     {" #option\n", "#option", 0, 1},
     {"anything\n", "", 0, 1},
 };
